The tests of the terminal backend check colours too loosely. The colour mapping, black on black, white on white and first-drawing tests look for a colour sequence, or for its absence, anywhere in the output. They would still pass if the sequence were sent for other cells and the glyph appeared in another colour. The helper that reports a glyph's attributes can also mistake the last letter of a control sequence for the glyph. These four tests should check the colours in force where the glyph is sent, and asking about a glyph that was not sent should fail.

The colour tests ask a weaker question than their names promise. `MapsThePcColoursOntoTheTerminal` prints an `X` in a colour pair, collects the output and calls `out.find(c.expected)`. That proves the sequence was sent at some point. It does not prove that the sequence was still in force when the `X` went out, which is what someone looking at the terminal would see.

An example shows the gap. Suppose the output for foreground 1 on background 0 were `\x1b[34m\x1b[37mX`. The present check finds `\x1b[34m` and passes, although the `X` shows white. If the check reads the colour at the glyph instead, it gets 37 where 34 is expected, and it fails as it should.

The black on black and white on white tests have the same weakness. The first searches for `\x1b[30m` and `\x1b[40m` separately, so the two could belong to different cells. The second searches for the pair `\x1b[30m\x1b[47m` and, independently, for a `W` among the shown characters. Nothing connects the two findings. The first-drawing test checks that `\x1b[40m` is absent and that `MENU` is shown, but not that `MENU` stands on the page's blue.

The file already holds two partial readers of terminal output. `shownCharacters` skips control sequences properly and follows the line-drawing set, but it ignores attributes. `attributesOf` follows bold, blink and reverse, but it ignores colours and the line-drawing set. Each knows half of what a colour check needs.

`attributesOf` also has a flaw of its own. It compares each byte with the glyph before it looks at sequences, and when a sequence does not end in `m` it executes `continue` without moving `i` past that sequence. The following bytes are then examined as if they were text. The sequence that erases characters ends in `X`, and `X` is the glyph that the colour mapping test prints, so this collision is a realistic one.

Take the output `\x1b[0;1m\x1b[34m\x1b[5X\x1b[m\x1b[93;41mX`. The present `attributesOf` turns bold on, steps into `\x1b[5X`, stops at its final `X` and answers "bold". The glyph is really sent after the reset, in plain bright yellow on red. With a proper reader the answer is "plain", the foreground is 93 and the background is 41. `shownCharacters` gives `X` for that input both before and after.

I could extend `attributesOf` with colours and leave `shownCharacters` alone. That would leave two scanners with different ideas of where a sequence ends, and that difference is the cause of the flaw. I prefer one scanner, `shownGlyphs`, which returns each shown byte together with the line-drawing state and the `Rendition` in force. `shownCharacters` and `attributesOf` then become short readers of its result, with their names and signatures kept so that their callers need no change.

A full emulation of the 80 by 25 screen, with cursor movement and erasing, would answer even more questions. It would also have to understand every capability that the terminal types use, and a fault in it would look like a fault in the backend. The tests concerned only ask how a particular glyph was sent, so following the order of the bytes is enough.

I keep the colours as the parameter text of the sequence, such as "34" or "93", because the expectations are already written in those terms. The defaults are "39" and "49", the terminal's own colours, and an empty parameter or 0 restores the whole `Rendition`. Two-digit parameters beginning with 3 or 9 set the foreground. Two-digit ones beginning with 4, and three-digit ones beginning with 1, set the background. The indexed form beginning with 38 is not decoded. The expected sequences in these cases are all of the short form, so I do not need it here.

A glyph that is missing needs a clear outcome. Today `attributesOf` runs to the end of the output and reports whatever attributes were last in force, so a test that expects "plain" can pass without its glyph ever being sent. The new `renditionOf` reports a failure with the output in the message, and returns a default value only so that the test can go on. It also passes over bytes in the line-drawing set, since a letter there is not shown as a letter.

The expected values come from the mapping that the existing cases fix. Blue is 34 and brown is 33, so cyan, which is foreground 3, is 36, and the bright form of red is 91. The case with foreground 28 already requires exactly `\x1b[0;5m`, which has blink but not bold. So a bright colour on the 256-colour type carries no bold, and yellow there should be plain. On the 8-colour `xterm`, foreground 9 is 34 with bold.

I name the background only in the case that is about one, red as 41. The other cases print on black, and their present expectations say nothing about how black is sent on these two terminal types. For black on black on `screen`, the present test does require both 30 and 40, so I check both at the `G`, along with the bold that its comment describes. The shown `W` should be 30 on 47 in bold, and the `M` of `MENU` should stand on 44 on both types.

The existing byte searches stay. They fix the form in which a sequence is sent, for example that blink comes with a reset as `\x1b[0;5m`, and a reading of the state at the glyph does not show that. The two kinds of check complement each other, so no test becomes more lenient.

Since the tests now depend on the reader, it needs a small test that uses no terminal. The erase example above suits this well, because it has a control sequence ending in the wanted letter, a reset, and two colours in one sequence. It should pin the shown characters, the attributes, the foreground and the background. The only other thing needed is `<vector>` for the list of glyphs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/interrupted.h"
 #include "console/pseudo_terminal.h"
@@ -82,32 +83,103 @@
   EXPECT_NE(out.find("Use \u2191 and \u2193 arrows \u2554\u2550\u2557 \u00A3"), std::string::npos);
 }
 
-// The characters of terminal output with the control sequences left out and
-// the runs in the terminal's line-drawing set (SO/SI or ESC ( 0 / ESC ( B)
-// in brackets.
-std::string shownCharacters(const std::string& out) {
-  std::string shown;
+// How a glyph shows: its colours as the parameters that select them (39 and
+// 49 are the terminal's own) and its attributes.
+struct Rendition {
+  std::string foreground = "39";
+  std::string background = "49";
+  bool bold = false, blink = false, reverse = false;
+};
+
+// Applies the parameters of a select-graphic-rendition sequence, in order.
+void applyParameters(Rendition& rendition, const std::string& sequence) {
+  const std::string params = sequence + ";";
+  for (size_t at = 0, next; (next = params.find(';', at)) != std::string::npos; at = next + 1) {
+    const std::string param = params.substr(at, next - at);
+    if (param.empty() || param == "0") rendition = Rendition{};
+    if (param == "1") rendition.bold = true;
+    if (param == "5") rendition.blink = true;
+    if (param == "7") rendition.reverse = true;
+    if (param == "22") rendition.bold = false;
+    if (param == "25") rendition.blink = false;
+    if (param == "27") rendition.reverse = false;
+    const char first = param.empty() ? '0' : param[0];
+    if (param.size() == 2 && (first == '3' || first == '9')) rendition.foreground = param;
+    if ((param.size() == 2 && first == '4') || (param.size() == 3 && first == '1')) {
+      rendition.background = param;
+    }
+  }
+}
+
+struct Glyph {
+  char ch;
+  bool lineDrawing;  // in the terminal's line-drawing set (SO/SI or ESC ( 0 / ESC ( B)
+  Rendition rendition;
+};
+
+// The bytes of terminal output that show, without the control sequences,
+// each with what was in force where it was sent.
+std::vector<Glyph> shownGlyphs(const std::string& out) {
+  std::vector<Glyph> glyphs;
   bool lineDrawing = false;
-  bool shownInLineDrawing = false;
+  Rendition rendition;
   for (size_t i = 0; i < out.size(); ++i) {
     const char ch = out[i];
     if (ch == '\x0e' || ch == '\x0f') {
       lineDrawing = ch == '\x0e';
     } else if (ch == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      for (i += 2; i < out.size() && (out[i] < 0x40 || out[i] > 0x7e); ++i) {
+      const size_t start = i + 2;
+      for (i = start; i < out.size() && (out[i] < 0x40 || out[i] > 0x7e); ++i) {
       }
+      if (i < out.size() && out[i] == 'm') applyParameters(rendition, out.substr(start, i - start));
     } else if (ch == '\x1b' && i + 2 < out.size() && out[i + 1] == '(') {
       lineDrawing = out[i + 2] == '0';
       i += 2;
     } else if (ch == '\x1b') {
       ++i;
     } else if (static_cast<unsigned char>(ch) >= 0x20) {
-      if (lineDrawing != shownInLineDrawing) shown += lineDrawing ? '[' : ']';
-      shownInLineDrawing = lineDrawing;
-      shown += ch;
-    }
+      glyphs.push_back({ch, lineDrawing, rendition});
+    }
+  }
+  return glyphs;
+}
+
+// The characters that show, the runs in the line-drawing set in brackets.
+std::string shownCharacters(const std::string& out) {
+  std::string shown;
+  bool lineDrawing = false;
+  for (const Glyph& glyph : shownGlyphs(out)) {
+    if (glyph.lineDrawing != lineDrawing) shown += glyph.lineDrawing ? '[' : ']';
+    lineDrawing = glyph.lineDrawing;
+    shown += glyph.ch;
   }
   return shown;
+}
+
+// The rendition of the first such glyph; the test fails where none was sent.
+Rendition renditionOf(const std::string& out, char ch) {
+  for (const Glyph& glyph : shownGlyphs(out)) {
+    if (glyph.ch == ch && !glyph.lineDrawing) return glyph.rendition;
+  }
+  ADD_FAILURE() << "no " << ch << " was sent: " << testing::PrintToString(out);
+  return Rendition{};
+}
+
+// The attributes of that glyph in words.
+std::string attributesOf(const std::string& out, char ch) {
+  const Rendition r = renditionOf(out, ch);
+  const std::string shown = std::string(r.bold ? "bold " : "") + (r.blink ? "blink " : "") +
+                            (r.reverse ? "reverse " : "");
+  return shown.empty() ? "plain" : shown.substr(0, shown.size() - 1);
+}
+
+// The sequence that erases five characters ends in an X, which is no glyph.
+TEST(TerminalOutput, AGlyphHasTheRenditionInForceWhereItIsSent) {
+  const std::string out = "\x1b[0;1m\x1b[34m\x1b[5X\x1b[m\x1b[93;41mX";
+  EXPECT_EQ(shownCharacters(out), "X");
+  EXPECT_EQ(attributesOf(out, 'X'), "plain");
+  EXPECT_EQ(renditionOf(out, 'X').foreground, "93");
+  EXPECT_EQ(renditionOf(out, 'X').background, "41");
 }
 
 // Where the locale cannot show them (LC_ALL=C), the PC characters outside
@@ -147,17 +219,19 @@
   const char* terminalType;
   int fg, bg;
   std::string expected;  // in the bytes sent for a cell of that colour
+  std::string foreground, attributes;  // in force where its glyph is sent
+  const char* background = nullptr;    // likewise; nullptr: not checked
 };
 
 TEST(NcursesBackend, MapsThePcColoursOntoTheTerminal) {
   const ColourCase cases[] = {
-      {"xterm-256color", 1, 0, "\x1b[34m"},   // blue
-      {"xterm-256color", 6, 0, "\x1b[33m"},   // brown
-      {"xterm-256color", 3, 4, "\x1b[41m"},   // red background
-      {"xterm-256color", 14, 0, "\x1b[93m"},  // yellow: bright brown among 16 colours
-      {"xterm-256color", 28, 0, "\x1b[0;5m"},   // 16..31 blink
-      {"xterm", 9, 0, "\x1b[0;1m"},             // 8 colours: bright shows bold
-      {"xterm", 9, 0, "\x1b[34m"},
+      {"xterm-256color", 1, 0, "\x1b[34m", "34", "plain"},        // blue
+      {"xterm-256color", 6, 0, "\x1b[33m", "33", "plain"},        // brown
+      {"xterm-256color", 3, 4, "\x1b[41m", "36", "plain", "41"},  // red background
+      {"xterm-256color", 14, 0, "\x1b[93m", "93", "plain"},  // yellow: bright brown among 16 colours
+      {"xterm-256color", 28, 0, "\x1b[0;5m", "91", "blink"},  // 16..31 blink
+      {"xterm", 9, 0, "\x1b[0;1m", "34", "bold"},             // 8 colours: bright shows bold
+      {"xterm", 9, 0, "\x1b[34m", "34", "bold"},
   };
   for (const auto& c : cases) {
     Terminal terminal(c.terminalType);
@@ -169,6 +243,12 @@
     terminal.backend.present(screen);
     const std::string out = terminal.pty.takeOutput();
     EXPECT_NE(out.find(c.expected), std::string::npos) << testing::PrintToString(out) << c.terminalType << " fg " << c.fg << " bg " << c.bg;
+    const Rendition shown = renditionOf(out, 'X');
+    EXPECT_EQ(shown.foreground, c.foreground) << c.terminalType << " fg " << c.fg;
+    EXPECT_EQ(attributesOf(out, 'X'), c.attributes) << c.terminalType << " fg " << c.fg;
+    if (c.background != nullptr) {
+      EXPECT_EQ(shown.background, c.background) << c.terminalType << " bg " << c.bg;
+    }
   }
 }
 
@@ -183,6 +263,9 @@
   const std::string out = terminal.pty.takeOutput();
   EXPECT_NE(out.find("\x1b[30m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[40m"), std::string::npos);
+  EXPECT_EQ(renditionOf(out, 'G').foreground, "30");
+  EXPECT_EQ(renditionOf(out, 'G').background, "40");
+  EXPECT_EQ(attributesOf(out, 'G'), "bold");
   terminal.backend.suspend();
   // Its own colours back: the last colours sent are the terminal's own.
   const std::string all = out + terminal.pty.takeOutput();
@@ -209,6 +292,7 @@
       EXPECT_EQ(out.find("\x1b[40m"), std::string::npos)
           << type << " " << rows << " rows: " << testing::PrintToString(out);
       EXPECT_NE(shownCharacters(out).find("MENU"), std::string::npos) << type;
+      EXPECT_EQ(renditionOf(out, 'M').background, "44") << type << " " << rows << " rows";
       EXPECT_LT(out.size(), size_t{kRows * kColumns + 400}) << type << " " << rows << " rows";
     }
   }
@@ -233,35 +317,12 @@
     EXPECT_EQ(shownCharacters(out).find('W') != std::string::npos, c.glyphShown) << c.fg;
     EXPECT_NE(out.find("\x1b[30m\x1b[47m"), std::string::npos)
         << c.fg << testing::PrintToString(out);
-  }
-}
-
-// The attributes (bold, blink, reverse) in force where a glyph is sent: the
-// select-graphic-rendition sequences before it, applied in order.
-std::string attributesOf(const std::string& out, char glyph) {
-  bool bold = false, blink = false, reverse = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == glyph) break;
-    if (out[i] != '\x1b' || i + 1 >= out.size() || out[i + 1] != '[') continue;
-    size_t end = i + 2;
-    while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7e)) ++end;
-    if (end >= out.size() || out[end] != 'm') continue;
-    std::string params = out.substr(i + 2, end - i - 2) + ";";
-    for (size_t at = 0, next; (next = params.find(';', at)) != std::string::npos; at = next + 1) {
-      const std::string param = params.substr(at, next - at);
-      if (param.empty() || param == "0") bold = blink = reverse = false;
-      if (param == "1") bold = true;
-      if (param == "5") blink = true;
-      if (param == "7") reverse = true;
-      if (param == "22") bold = false;
-      if (param == "25") blink = false;
-      if (param == "27") reverse = false;
-    }
-    i = end;
-  }
-  std::string shown =
-      std::string(bold ? "bold " : "") + (blink ? "blink " : "") + (reverse ? "reverse " : "");
-  return shown.empty() ? "plain" : shown.substr(0, shown.size() - 1);
+    if (c.glyphShown) {
+      EXPECT_EQ(renditionOf(out, 'W').foreground, "30") << c.fg;
+      EXPECT_EQ(renditionOf(out, 'W').background, "47") << c.fg;
+      EXPECT_EQ(attributesOf(out, 'W'), "bold") << c.fg;
+    }
+  }
 }
 
 // A terminal without colours keeps the colour pairs apart by attributes
